The random user in the endurance test runs menu commands, but nothing checks what a command itself did. If "delete" removed the wrong booking, the row count would still agree with the file. Likewise, the recomputed balances never look at the receipt and expense columns, so an amount in the wrong column would go unnoticed.

While the journal page is up, the test should verify which bookings a command leaves stored, and what "edit" and "copy" put into the entry row. "preferences" and "cashbook" should lead to their pages. The balance check should cover the shown amounts, and the summary should report how often these checks ran.

The random user calls window.MenuAction directly, both for the "cashbook" and "new" pair that starts a new booking and for the randomly picked command. After that call the code goes on to typing keys, and the outcome is judged only at the end of the action. That judgement is broad: it compares a number of rows with a count query, and occasionally runs the balance comparison. Nothing ties a result to the command that caused it.

The row count is a weak witness for "delete". Suppose the journal shows bookings 4, 5 and 6, and the row of booking 5 is selected. If the command removed booking 6 instead and the list were reloaded, the list would hold two rows and the count query would return 2. The present comparison passes, and so does the balance check, because the list and the file agree on the wrong state.

The documentation of the program is precise enough to expect more. DeleteSale deletes the selected booking at once and does nothing without a selection, and the row tag of the journal list is the booking's id. So I can read the stored ids before the command, take the selected id out of that list for "delete", and demand exactly the remaining ids afterwards. In the example the expectation is 4 and 6, the faulty program leaves 4 and 5, and the comparison fails at the command itself.

The same comparison is useful for the other commands, whose expected list is simply the unchanged one. Opening the preferences, printing or copying a booking into the entry row has no business changing what is stored, since a copy is only stored once it is submitted. I read the ids from the whole cash_journal table and not through Condition, because a command that damaged a booking of another year or cash book should be caught as well.

For "edit" and "copy" the interesting result is the entry row. EditSale is documented to fill it from the selected booking, and the entry row is documented to read bookings only from the list's rows. I therefore compare the texts of InputField, OutputField and NoteField with the Input, Output and Note cells that were read before the command ran. I leave out the sale number and the date, because a copy might reasonably treat those differently and I would have to check that first.

Without a selection the two commands are documented to do nothing, so the expected texts are those that the entry row had before. This case needs care for another reason: CellModel::Cell takes row -1 to mean all rows and would return the whole column joined together. The random pick does yield -1, so the row's cells must only be read when the index is at least 0.

The stored ids and the entry row are compared only if the journal page was up before the command. MenuAction first writes text typed into an open cell, and on the preferences page this probably can reload the selectors and with them the journal, which would clear the selection before "delete" sees it. An exact expectation there would rest on a guess. The page reached by "preferences" and "cashbook" is documented for any starting page, so that check applies in both cases.

All of this belongs in one helper that wraps MenuAction, so that the new booking and the random command go through the same checks. The alternative is to put an expectation next to each call, but the command is picked by Word inside the call, and its name would have to be pulled out anyway. The helper also sets a SCOPED_TRACE with the command's name, because a bare list of ids in a failure message would not say which of the nine commands ran.

The second weakness lies in Check. It builds a shown line from the row tag and the Balance cell, and a stored line from the id and the running balance. Take an opening balance of 100 and a receipt with id 5 over 7.125. Both sides read "0 100,00" and "5 107,13". If the list showed 7,13 in the expense column while the balance stayed right, both sides would still read the same, so the check passes although the user sees a wrong entry.

The shell query already returns the signed amount that is needed, positive for type "E" and negative otherwise, rounded to cents. It only lacks a counterpart from the list. I form that from the two cells as receipt minus expense, so the correct list gives 7.13 and the faulty one gives -7.13. The stored line is "5 7,13" in both cases, so the faulty list now fails. I also expect exactly one of the two cells to have a text, which the journal documents, since two filled cells could otherwise cancel into a plausible difference.

I convert the cell text to a number instead of comparing it directly, because the mask used for these cells is not something this test needs to fix. Replacing the comma with a dot is enough, as UserLocale documents that there is no thousands separator, and an empty cell converts to 0. Both sides then go through FormatAmount, which gives a value that rounds to zero no sign. That matters for an expense of 0, where the multiplication by -1 in the query could otherwise leave a minus sign.

The amounts stay in lists of their own. The first line from the shell is the opening balance, which no row shows as an amount, so the amount comparison drops that line, while the balance comparison keeps it. Each amount is converted to Currency once and used for both the running balance and the amount line, so the balance is computed exactly as before.

The sequence of random numbers should not shift. ENDURANCE_SEED is meant to repeat a round, and an extra call to RandomBelow would send every known seed down a different path. None of the new checks draws a number, and the command is still picked by the same Word call after the same row pick, so a given seed keeps choosing the same actions. The added queries only read.

A randomized check can pass because it never ran, so I also want the round's summary to say how often the sharper checks applied. The random user counts deletions of an existing booking, entry rows filled from a selected one, and balance checks, and the test adds these to counts beside the actions. The things to confirm are that a normal round reports non-zero numbers for all three, and that temporarily making "delete" remove another row, or swapping the two amount columns, makes the round fail.

@@ -2,9 +2,10 @@
  * Drives a main window with random keys, clicks and menu commands over a file-backed database, and
  * after each action checks what the window shows against the file. RandomUser owns the
  * environment, the window and its view. The test calls Act up to 800 times per round, stopping at
- * the first failure. When the journal page is up, Act compares the list's row count with a count
- * query built from Condition. About one time in twenty, Check also recomputes every shown balance
- * from what the shell reads out of the file.
+ * the first failure. RunCommand checks what a menu command did to the page, to the stored bookings
+ * and to the entry row. When the journal page is up, Act compares the list's row count with a count
+ * query built from Condition. About one time in twenty, Check also compares every shown amount and
+ * recomputes every shown balance from what the shell reads out of the file.
  */
 #include "endurance/Endurance.h"
 #include "support/MainWindowTest.h"
@@ -54,8 +55,8 @@
         // and 4 click a visible widget, and 5 to 8 only type.
         const int action = RandomBelow(9);
         if (action == 0) {
-            window.MenuAction("cashbook");
-            window.MenuAction("new");
+            RunCommand("cashbook");
+            RunCommand("new");
             // One date, one tab-separated run of field entries, and one closing key; each token of
             // the middle string starts with a tab.
             keys = Word("31122025 01012026 01022026 31122026 01012027") +
@@ -65,7 +66,7 @@
             // Yields -1 up to ListCount()-1, so sometimes no row is selected; with 3 rows it picks
             // -1, 0, 1 or 2.
             bookings.SetListIndex(RandomBelow(bookings.ListCount() + 1) - 1);
-            window.MenuAction(Word("new edit copy delete print export preferences cashbook about"));
+            RunCommand(Word("new edit copy delete print export preferences cashbook about"));
         } else if (action == 2) {
             Pick(view.findChildren<QComboBox *>())->setFocus();
             keys = Word("{Down} {Up} {End}");
@@ -86,12 +87,63 @@
                       env.Value("SELECT count(*) FROM cash_journal WHERE " + Condition()));
             if (RandomBelow(20) == 0) {
                 Check();
+                ++balanceChecks;
             }
         }
         // The last one is shown if a booking was deleted during its change.
         EXPECT_EQ(env.desktop.TakeMessages().remove(QRegularExpression(
                       "(Hauptkasse kann|DB Error: (UNIQUE|Der Datensatz))[^|]*|\\|")),
                   "");
+    }
+    /// Runs a menu command and checks the page it leads to. If the journal page was up before, also
+    /// checks which bookings are stored afterwards and what the entry row contains.
+    void RunCommand(const QString &name) {
+        SCOPED_TRACE("command " + name.toStdString());
+        const bool onJournal = window.PagePanel1.Value() == MainWindow::JournalPage;
+        const int row = bookings.ListIndex();
+        const bool fillsEntry = name == "edit" || name == "copy";
+        // Without a selection the entry row must keep its texts. Cell would take row -1 for all
+        // rows.
+        const QStringList texts = row >= 0 ? RowTexts(row) : EntryTexts();
+        // Only "delete" may remove a booking, and only the selected one.
+        QStringList ids = StoredIds();
+        const bool deletes = name == "delete" && ids.removeOne(bookings.RowTag(row));
+
+        window.MenuAction(name);
+
+        if (name == "preferences") {
+            EXPECT_EQ(window.PagePanel1.Value(), MainWindow::PreferencesPage);
+        } else if (name == "cashbook") {
+            EXPECT_EQ(window.PagePanel1.Value(), MainWindow::JournalPage);
+        }
+        // On the preferences page the command first writes an open cell, which may reload the
+        // journal and clear its selection.
+        if (!onJournal) {
+            return;
+        }
+        EXPECT_EQ(StoredIds(), ids);
+        deletions += deletes ? 1 : 0;
+        if (fillsEntry) {
+            EXPECT_EQ(EntryTexts(), texts);
+            filledEntries += row >= 0 ? 1 : 0;
+        }
+    }
+    /// Returns the ids of the bookings of every cash book in the file, in ascending order.
+    QStringList StoredIds() const {
+        return env
+            .Value("SELECT coalesce(group_concat(id, ' '), '') FROM "
+                   "(SELECT id FROM cash_journal ORDER BY id)")
+            .split(' ', Qt::SkipEmptyParts);
+    }
+    /// Returns the texts of a booking in the list that "edit" and "copy" take over unchanged.
+    QStringList RowTexts(int row) const {
+        return {bookings.Cell(row, Journal::Input), bookings.Cell(row, Journal::Output),
+                bookings.Cell(row, Journal::Note)};
+    }
+    /// Returns the texts of the entry row in the order of RowTexts.
+    QStringList EntryTexts() const {
+        return {window.entryRow.InputField.Text(), window.entryRow.OutputField.Text(),
+                window.entryRow.NoteField.Text()};
     }
     /// Returns the SQL condition for the shown bookings.
     QString Condition() const {
@@ -101,12 +153,23 @@
         return u"cashbookID = %1 AND vdate LIKE '%2%'"_s.arg(window.selectors.SelectedCashbookID())
             .arg(window.selectors.PeriodStartSQL().left(length));
     }
-    /// Compares the opening balance, and the id and the balance of each booking, with what the
-    /// shell reads from the file.
+    /// Returns the shown amount of a booking, positive for a receipt and negative for an expense.
+    /// Exactly one of the two cells must have a text.
+    double ShownAmount(int row) const {
+        QString receipt = bookings.Cell(row, Journal::Input);
+        QString expense = bookings.Cell(row, Journal::Output);
+        EXPECT_NE(receipt.isEmpty(), expense.isEmpty()) << "row " << row;
+        return receipt.replace(',', '.').toDouble() - expense.replace(',', '.').toDouble();
+    }
+    /// Compares the opening balance, and the id, the amount and the balance of each booking, with
+    /// what the shell reads from the file.
     void Check() const {
         // The opening balance is tagged 0 to match the leading 0 of the first SELECT.
         QStringList shown = {"0 " + window.balances.OpeningBalanceLabel.Text()};
+        QStringList shownAmounts;
         for (int row = 0; row < bookings.ListCount(); ++row) {
+            shownAmounts.append(bookings.RowTag(row) + ' ' +
+                                env.app.Locale().FormatAmount(ShownAmount(row)));
             shown.append(bookings.RowTag(row) + ' ' + bookings.Cell(row, Journal::Balance));
         }
         // The list counts amounts in cents, half a cent rounded away from zero.
@@ -122,13 +185,18 @@
         // signed amount, so each entry is the running balance after that row.
         Currency balance;
         QStringList stored;
+        QStringList storedAmounts;
         for (const QString &line : lines.split('\n')) {
+            const QString id = line.section('|', 0, 0);
             // Section 1 is the text after the first '|', the opening balance or signed amount.
-            balance += Currency::FromDouble(line.section('|', 1).toDouble());
-            stored.append(line.section('|', 0, 0) + ' ' +
-                          env.app.Locale().FormatBalance(balance.ToDouble()));
+            const Currency amount = Currency::FromDouble(line.section('|', 1).toDouble());
+            balance += amount;
+            stored.append(id + ' ' + env.app.Locale().FormatBalance(balance.ToDouble()));
+            storedAmounts.append(id + ' ' + env.app.Locale().FormatAmount(amount.ToDouble()));
         }
         EXPECT_EQ(shown, stored);
+        // The first line is the opening balance, which no row shows as an amount.
+        EXPECT_EQ(shownAmounts, storedAmounts.mid(1));
         // The last amount label must equal the balance cell of the last row.
         EXPECT_EQ(window.balances.LastAmountLabel.Text(),
                   bookings.Cell(bookings.LastIndex(), Journal::Balance));
@@ -140,6 +208,11 @@
     MainWindow window{env.app};
     Listbox &bookings = window.journal.CashList;
     MainWindowView view{window, env.app.Locale(), env.app.Resources()};
+
+    // How often the checks of RunCommand and Check had something to compare.
+    int deletions = 0;
+    int filledEntries = 0;
+    int balanceChecks = 0;
 };
 
 using Actions = Endurance;
@@ -152,6 +225,9 @@
             user.Act();
             ++counts["actions"];
         }
+        counts["deletions"] += user.deletions;
+        counts["filled entry rows"] += user.filledEntries;
+        counts["balance checks"] += user.balanceChecks;
         // Counts bookings of every cash book, not only the shown one.
         counts["bookings at the end"] +=
             user.env.Value("SELECT count(*) FROM cash_journal").toInt();
